When a stage or level in the levels file holds a value that the game's parsing refuses, the fatal error often carries only the refusal itself, for example "Incorrect integer". Nothing says which stage or level is wrong, so whoever edits the file has to search it by hand. The fatal text should name the levels file and the position of the offending stage, and of the level where one is at fault, counted from 1, with the element's name. Errors whose text already names the levels file should keep their wording, and so should the missing "levels" error.

LoadLevels catches a FileError and passes its GetTextWithReason to LogFatal. That is the right place to end the program, but the text is only as good as whatever threw the error. For a missing "levels" element the text names the file. For a value refused while a single stage or level is being read, the text is whatever the hook or the library beneath it says, and nothing between the hook and the catch adds to it.

The clearest case is an attribute read through XMLValue::GetInt. It throws FileError "Incorrect integer" for text that is no integer, and the value cannot know which file or element it belongs to. If a derived ParseLevel calls it and does not catch the error, the exception leaves ReadStage and ReadTables untouched, and the fatal line is just "Incorrect integer". For a file with many stages and levels, that tells its author almost nothing.

The information exists at the moment of the failure. ReadTables knows the stage index i and the element it is about to read, and the loop in ReadStage knows index, j and the level element. So the cause is simply that these two loops let the error pass without adding what they alone know, and the two loops are where I want to fix it.

One alternative is to leave it to the derived managers, each wrapping its own attribute reads. That repeats the same work in every hook, and a hook that forgets it falls back to the bare text. Another is to remember the current position and use it in the catch in LoadLevels. That needs either state kept in the object, which means a new member, or an extra argument passed down. Catching in the loops needs neither, and the position text is only built when something has gone wrong.

The new text puts the place in front: the quoted file, the stage, the level if there is one, then a colon and the original text. I prefer the front to the end because the original text can be any sentence, possibly followed by a reason in brackets, and a place tacked on after that reads badly. In front, it works for every wording.

Positions are counted from 1. The tables count from 0, but LevelReference says that stages and levels are shown to the player and logged counted from 1, so a fatal line should follow that. I also add the element's name in brackets, because each child element counts as a stage or level whatever it is called. If a stray element shifts the count, the name in the message shows it at once.

Take a file whose third stage has a bad integer in its second level, with elements called "stage" and "level". At present the error thrown from ParseLevel for index 2 and j 1 reaches LogFatal as "Incorrect integer". With the change, the text is "data\levels\levels.xml" in double quotes, followed by , stage 3 ("stage"), level 2 ("level"): Incorrect integer. The author can go straight to the element.

A second example is a ParseStage that refuses the first stage with the text "Incorrect stage" and the reason "width 0". Today the fatal text is "Incorrect stage (width 0)". Afterwards the quoted file comes first, then , stage 1 ("stage"): Incorrect stage (width 0). No level is mentioned, because the failure happens before the level loop starts.

The two catches are nested, since ReadTables calls ReadStage inside its own try. A level fault located in the inner loop therefore passes through the outer handler as well, and without care it would be given the stage a second time. The rule that prevents this is the same one that respects hooks with good messages: if the text already contains kLevelsFile, the error is rethrown as it is. The inner handler always puts the file name into its text, so the outer one leaves it alone.

That rule matters for derived managers too. The game's hooks probably refuse some values in their own words and name the file when they do, and those messages should not change or name the file twice. The check looks at GetTextWithReason rather than GetText, because that is the string that ends up in the log. The cost is that a hook which names the file but gives no position keeps its vaguer message, and I accept that: its author chose the wording.

FileError has no accessor for its reason alone, only GetTextWithReason. The located error therefore takes the full text, reason included, as its own text and leaves its reason empty, so the brackets are not printed twice. GetFault and GetFaultFile do have accessors, so I carry both over. The catch in LoadLevels does not use them today, but dropping them would lose information for no gain.

Only FileError is caught in the loops. A FatalError from a hook is a different class, meant for impossible states, and it should go on past LoadLevels as it does now. The place comes from the loop indices rather than from the record, because a derived ParseLevel receives the record as a writable reference and may change it. Creating the level record sits inside the inner try as well, so a FileError from CreateLevel gets the same place.

The missing "levels" error should keep its exact text. I do want it built from kLevelsFile through the same quoting helper, so the file name in the messages cannot drift from the path that is actually opened. The resulting string is identical: Incorrect, the quoted path, then file format. Faults raised by ParseInto occur before either loop runs, so they reach the catch with their own wording.

Tests can use a small manager whose hooks throw on demand and compare the text of the resulting FatalError. The cases worth pinning down are a level fault outside the first stage, which proves both numbers and that the place appears once; a stage fault with a reason, which proves the brackets survive once and no level is named; and a hook error that already contains kLevelsFile, which must come through unchanged. The missing "levels" text deserves an exact comparison too. For a file that reads without faults, the handlers never run and the records are created and parsed in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the levels file into two parallel tables: each child of its "levels" element is a stage,
  * and each child of a stage is one of its levels, numbered by position. Derived managers create
- * and parse the records through virtual hooks. Lookups answer null or 0 out of range, and the next
- * and previous steps skip empty stages and stay put at either end.
+ * and parse the records through virtual hooks. A FileError that leaves a hook is given the place of
+ * the stage or level being read, unless its text names the levels file already. Lookups answer null
+ * or 0 out of range, and the next and previous steps skip empty stages and stay put at either end.
  */
 #include "framework/levels/LevelManagerBase.h"
 
@@ -13,10 +14,53 @@
 #include "game_tools/XMLNode.h"
 #include "game_tools/XMLParser.h"
 
+#include <string>
+
 using namespace Halvard;
 using GameTools::XMLNode;
 
 namespace GameFramework {
+
+namespace {
+
+// The levels file as the fault texts name it, in double quotes.
+std::string QuotedLevelsFile()
+{
+    return std::string("\"") + LevelManagerBase::kLevelsFile + "\"";
+}
+
+// A stage or level as a fault text names it: index 2 of kind "stage" with an element called "world"
+// gives: stage 3 ("world"). The number counts from 1, as in every logged reference. The element's
+// name is there because any child element counts, so a stray one that shifts the numbers shows.
+std::string DescribeElement(const char* kind, u32 index, const XMLNode& element)
+{
+    return std::string(kind) + " " + UIntToString(index + 1) + " (\"" + element.GetName() + "\")";
+}
+
+// Looks at the whole text that would be logged, the reason included.
+bool NamesLevelsFile(const FileError& error)
+{
+    return error.GetTextWithReason().find(LevelManagerBase::kLevelsFile) != std::string::npos;
+}
+
+// The same fault with the file and the place in front of its text. The reason becomes part of the
+// text, so the new error has none of its own and the brackets are not written twice.
+FileError LocateFault(const FileError& error, const std::string& place)
+{
+    return FileError(QuotedLevelsFile() + ", " + place + ": " + error.GetTextWithReason(), error.GetFault(),
+                     std::string(), error.GetFaultFile());
+}
+
+// Called only from a handler that has just caught error. An error that names the levels file goes
+// on as it is: either a hook chose its own words, or an inner handler has added the place.
+[[noreturn]] void RethrowLocated(const FileError& error, const std::string& place)
+{
+    if (NamesLevelsFile(error))
+        throw;
+    throw LocateFault(error, place);
+}
+
+} // namespace
 
 LevelManagerBase::LevelManagerBase(Engine* engine)
     : messages_(engine->GetMessageManager()), files_(engine->GetFileManager())
@@ -32,12 +76,13 @@
     try {
         GameTools::XMLParser parser(files_);
         XMLNode root;
-        // A parse failure and a missing "levels" element both end up as a FileError, which is
-        // logged as fatal below.
+        // A parse failure, a missing "levels" element and a value that a hook refuses with a
+        // FileError are all logged as fatal below. ReadTables and ReadStage see to it that the
+        // last kind tells its place in the file.
         parser.ParseInto(&root, kLevelsFile);
         const XMLNode* levels = root.GetChild("levels");
         if (levels == nullptr)
-            throw FileError("Incorrect \"data\\levels\\levels.xml\" file format");
+            throw FileError("Incorrect " + QuotedLevelsFile() + " file format");
         ReadTables(*levels);
     } catch (const FileError& error) {
         messages_->LogFatal(error.GetTextWithReason());
@@ -53,8 +98,15 @@
     // Both tables get one slot per stage, so stages_[i] and levels_[i] describe the same stage.
     stages_.resize(elements.size());
     levels_.resize(elements.size());
-    for (u32 i = 0; i < elements.size(); ++i)
-        ReadStage(i, *elements[i]);
+    for (u32 i = 0; i < elements.size(); ++i) {
+        try {
+            ReadStage(i, *elements[i]);
+        } catch (const FileError& error) {
+            // A fault of one of the stage's levels arrives here with its place already told and
+            // passes unchanged; what is left is a fault of the stage itself.
+            RethrowLocated(error, DescribeElement("stage", i, *elements[i]));
+        }
+    }
 }
 
 void LevelManagerBase::ReadStage(u32 index, const XMLNode& element)
@@ -71,13 +123,22 @@
     std::vector<std::unique_ptr<LevelRecordBase>>& table = levels_[index];
     table.resize(elements.size());
     for (u32 j = 0; j < elements.size(); ++j) {
-        table[j] = CreateLevel();
-        // A level's reference is its stage index and its position among the stage's children.
-        table[j]->reference = {index, j};
-        ParseLevel(*table[j], *elements[j]);
-    }
-}
-
+        try {
+            table[j] = CreateLevel();
+            // A level's reference is its stage index and its position among the stage's children.
+            table[j]->reference = {index, j};
+            ParseLevel(*table[j], *elements[j]);
+        } catch (const FileError& error) {
+            // The place comes from the indices and not from the record, which a derived ParseLevel
+            // is free to write to.
+            RethrowLocated(error, DescribeElement("stage", index, element) + ", " +
+                                      DescribeElement("level", j, *elements[j]));
+        }
+    }
+}
+
+// A derived ParseStage or ParseLevel may let a FileError out without saying where it was reading:
+// the callers above add the file, the stage and the level.
 void LevelManagerBase::ParseStage(StageRecordBase& stage, const XMLNode&) { stage.levelCount = 0; }
 
 void LevelManagerBase::ParseLevel(LevelRecordBase&, const XMLNode&) {}
